The object-file benchmark always makes its files beside the executable, so it can only measure the disk that holds the build tree. Measuring another disk means building or copying the program there. Let the command line name the folder with `--files_folder=<folder>`, and have the report's context name that folder, so that results from different disks can be told apart. If a named folder does not exist or cannot be written to, the program should say so and exit with status 1 before any benchmark runs. Without the option, the files and the report stay as they are.

`TBenchFiles` builds its temporary folder from `QCoreApplication::applicationDirPath()` plus `/object-file-XXXXXX`. Its comment gives the reason: the files should be on the disk the project is built on, not in a memory file system. That is a sound default, but it is also the only choice. The saves and the cold reads depend largely on the disk, so the location is one of the most important inputs of this benchmark, and today it can be changed only by moving the executable.

An option cannot simply be passed today either. `main` hands the arguments to `benchmark::Initialize`, which takes out the options it knows, and then calls `ReportUnrecognizedArguments`, which complains about anything left over and makes `main` return 1. Our own option therefore has to be taken out of `argv` between those two calls. I want to keep the strict check, because a mistyped option should still stop the program.

Take the arguments `bench --files_folder=/mnt/data`, where `argc` is 2. Under the present lines the second argument survives `Initialize`, is reported as unrecognized, and the program ends with status 1. Under the new lines `TakeFilesFolder` keeps only `argv[0]`, sets `argc` to 1 and stores `/mnt/data`. If that folder exists and is writable, the check finds nothing to report and the temporary folder's template becomes `/mnt/data/object-file-XXXXXX`.

Without the option nothing changes. For an executable in `/work/build/bench`, `FilesFolder()` starts out as `applicationDirPath()`, so the template is `/work/build/bench/object-file-XXXXXX`, exactly as now. The function's static is initialized on first use, which matters because `applicationDirPath()` needs the `QCoreApplication` object. A namespace-scope `QString` with the same initializer would run before `main` and ask too early. With the local static, the earliest use is inside `TakeFilesFolder` or the `TBenchFiles` constructor, and `main` creates the application before either.

I considered an environment variable, which would avoid touching `argv`. But the program is already driven by the library's `--name=value` options, and a variable left set in a shell would silently move the measurement to another disk. An option is visible in the command that was run. I use the same underscore spelling as the library's options, so the two kinds read alike on one command line.

A bad folder needs its own check. Without one, `QTemporaryDir` would fail in the constructor, which throws `EFCreateError`, and that would probably show up as the same error on benchmark after benchmark. `TakeFilesFolder` therefore tests `isDir()` and `isWritable()` at once. For `--files_folder=/mnt/none`, where no such folder exists, it prints that argument with a short explanation to `std::cerr` and `main` returns 1 before any benchmark starts. An empty value, `--files_folder=`, takes the same path, because an empty path is not a folder. The constructor's own check stays, since a folder can still become unusable after the option is read.

Other forms of the argument also need a defined result. `--files_folder` without the equals sign does not match the prefix, so it stays in `argv` and `ReportUnrecognizedArguments` refuses it. If the option appears twice, both are taken out and the last valid one wins, but an invalid one stops the program wherever it stands. A relative path is turned into an absolute one, so the report names a place that makes sense outside the shell it was typed in. The path is decoded with `QFile::decodeName`, because it arrives as the system's file-name bytes.

The report has to carry the folder, otherwise two saved reports from two disks look alike. `benchmark::AddCustomContext` is the right tool: the library prints such pairs with the rest of its context, and its JSON output includes them as well. I add the pair only when the option was given, so a default run prints what it prints today. I add it after the loop, so that a repeated option does not register the same key twice.

Two limits are worth knowing. Naming a folder in a memory file system is allowed, and there the synced writes and the cold reads say nothing about a disk; the reported folder at least makes that traceable. The library's `--help` also exits inside `Initialize` and does not know our option, so I describe the option in the comment that opens the source. The comments that explain the location have to change too, because being beside the executable becomes the default rather than a fact.

The checks I would make are on the command line. A run with the option should create its `object-file-` folder under the named path and show `files_folder` in the context. A run without it should create the folder beside the executable and show no such line. A missing folder, an unwritable one and an empty value should each exit with 1 and one message, and an unknown option beside a valid `--files_folder=` should still be refused.

@@ -8,6 +8,9 @@
 // reads it from the disk after dropping it from the cache. The report is headed by
 // the save's processor time over the plain write's; the loads from the page cache
 // are compared by processor time too.
+//
+// The files are made beside the executable; --files_folder=<folder> has them made
+// in another folder instead, to measure the disk that one is on.
 
 #include "bench/BenchClasses.h"
 #include "bench/PlainFile.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -25,6 +29,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -36,13 +41,52 @@
 // times is measured.
 constexpr int SmallTableCount = 10;
 
-// The document and its saved file, shared by all the benchmarks. The folder lies
-// beside the executable, in the build tree, so that the files are on the disk the
+// The option that names the folder to make the files in, spelled as the library's
+// own options are; the folder follows it directly.
+constexpr char FilesFolderOption[] = "--files_folder=";
+
+// The folder the files are made in. Unless the command line names another, it is
+// the executable's, in the build tree, so that the files are on the disk the
 // project is built on rather than in a memory file system.
+QString& FilesFolder() {
+    static QString folder = QCoreApplication::applicationDirPath();
+    return folder;
+}
+
+// Takes every FilesFolderOption out of the arguments, which the library would
+// refuse, and makes the folder named last the one to use; the report's context
+// then names it. Returns false, with a message, when a folder named does not exist
+// or cannot be written to.
+bool TakeFilesFolder(int& argc, char** argv) {
+    const size_t optionLength = std::strlen(FilesFolderOption);
+    bool named = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], FilesFolderOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QFileInfo folder(QFile::decodeName(argv[i] + optionLength));
+        if (!folder.isDir() || !folder.isWritable()) {
+            std::cerr << argv[i] << ": not an existing folder that can be written to\n";
+            return false;
+        }
+        FilesFolder() = folder.absoluteFilePath();
+        named = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (named)
+        benchmark::AddCustomContext("files_folder", FilesFolder().toStdString());
+    return true;
+}
+
+// The document and its saved file, shared by all the benchmarks, in a temporary
+// folder of their own under FilesFolder.
 class TBenchFiles {
 public:
     explicit TBenchFiles(int tableCount)
-        : FFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/object-file-XXXXXX")),
+        : FFolder(FilesFolder() + QStringLiteral("/object-file-XXXXXX")),
           FItemCount(tableCount * ItemsPerTable), FDocument(MakeBenchDocument(tableCount, ItemsPerTable)) {
         if (!FFolder.isValid())
             throw EFCreateError(FFolder.errorString());
@@ -224,6 +268,8 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     benchmark::Initialize(&argc, argv);
+    if (!TakeFilesFolder(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RegisterBenchClasses();
